The start settings test waits for the loop-detection size from the settings file on decks 0 and 3 only, so a start that misses deck 1 or 2 still passes. When the wait fails, the message gives deck 0's size and leaves the reader to infer the rest. The test should require the size on all four decks, and its failure message should show which decks lack it.

After the collection-loaded command, the test pumps the event loop for up to 20 seconds until playerAutoLoopSize(0) and playerAutoLoopSize(3) both return 7. Decks 1 and 2 are never asked. If the size were applied to the first and last deck but lost on the two between them, the condition would hold and the test would pass. The mixer deck has four deck channels, given by MixerDeck::kChannelCount, so half of them go unchecked.

The failure message has a related weakness, because it streams playerAutoLoopSize(0) alone. With two decks in the condition, a printed 7 can at least be read as a hint at deck 3, as the comment explains. With four decks that inference breaks down, since a 7 for deck 0 would leave three candidates. The wider condition and a fuller message therefore belong together.

I put both into the fixture next to playerAutoLoopSize. One helper returns true when every deck's player reports a given size, and the other builds a text with each deck's index and size. Adding two more comparisons to the lambda would cover the decks too, but it would repeat the deck numbers and still need a separate answer for the message. Looping up to MixerDeck::kChannelCount keeps the condition and the message on the same set of decks, and leaves out the preview channel, which that constant does not count. Checking each deck after the wait with its own expectation is another option, but one wait with one message keeps the test at a single failure for a single cause.

Suppose the four decks report 7, -1, 7 and 7. The present condition is true as soon as decks 0 and 3 are read, so the test passes. The new condition stops at deck 1 and stays false; if nothing changes before the timeout, the expectation fails with "deck 0: 7, deck 1: -1, deck 2: 7, deck 3: 7". If the sizes are 7, 7, 7 and 4 instead, both conditions fail, but the present message says only 7, while the new one shows the 4 beside deck 3. When all four report 7, both versions pass.

playerAutoLoopSize returns -1 when there is no value to read, so a deck that is not ready just keeps the wait going, and the same -1 in the text marks it afterwards. The text is built only when the expectation fails, and it reads the sizes again at that moment, so a size that arrives just after the timeout could already appear in it. That is acceptable for a diagnostic. The time limit stays at 20 seconds, because the extra decks are probably served by the same tick as the two already polled. What the test has to pin down is that the 7 reaches each of the four decks, and a miss on any one of them now fails it.

@@ -61,6 +61,25 @@
             player ? player->controlValue(MappedCommand::kGlobalLoopAutoDetectSize) : std::nullopt;
         return v ? v->toInt() : -1;
     }
+    // Whether the players of all the mixer's decks report this size; the preview channel is not a
+    // deck and is left out.
+    bool everyPlayerHasAutoLoopSize(int32_t size)
+    {
+        for (int32_t deck = 0; deck < MixerDeck::kChannelCount; ++deck) {
+            if (playerAutoLoopSize(deck) != size) return false;
+        }
+        return true;
+    }
+    // Each deck with its size, for a failure message: "deck 0: 7, deck 1: -1, ...".
+    std::string playerAutoLoopSizesText()
+    {
+        std::string text;
+        for (int32_t deck = 0; deck < MixerDeck::kChannelCount; ++deck) {
+            if (deck > 0) text += ", ";
+            text += "deck " + std::to_string(deck) + ": " + std::to_string(playerAutoLoopSize(deck));
+        }
+        return text;
+    }
 
     // Read as the fixture is constructed, ahead of SetUp and the test body, hence before anything
     // here changes them.
@@ -103,9 +122,8 @@
     int32_t loaded = SorvaneApp::kCommandCollectionLoaded;
     app->handleEvent(Hcy::UIA::EventCommand, &loaded);
     ASSERT_TRUE(app->isStarted());
-    // The size arrives with a later tick, so the loop is pumped until decks 0 and 3 both report 7.
-    // The failure message prints deck 0 alone: a 7 there points to deck 3.
-    EXPECT_TRUE(WindowTests::pumpUntil([&] { return playerAutoLoopSize(0) == 7 && playerAutoLoopSize(3) == 7; },
-                                       std::chrono::seconds(20)))
-        << playerAutoLoopSize(0);
+    // The size arrives with a later tick, so the loop is pumped until every deck reports 7.
+    // The failure message lists the decks one by one, so it names those the size did not reach.
+    EXPECT_TRUE(WindowTests::pumpUntil([&] { return everyPlayerHasAutoLoopSize(7); }, std::chrono::seconds(20)))
+        << playerAutoLoopSizesText();
 }
